Names with accented Western European letters, such as "Élite TV", are treated as a special case when an entry is built from a UTF-16 name view. They miss the entry's own text block and get separately allocated texts, lowered through the Unicode tables. Extend the in-block handling that ASCII names enjoy to names made up entirely of Latin-1 characters. The name and its lower case must read exactly as before.

`Name::of` chooses between two ways of keeping a name. If `asciiCaseOf` says `lower` or `mixed`, it records the view and sets `copy`, so the characters go into the entry's block, followed by their lower case when `mixed` is set. If the answer is `other`, it calls `ready(text.toString())`, which makes a separate text. The answer is `other` as soon as `seen >= 0x80`, so one accented letter is enough to lose the compact form. The catalogue parser builds its entries from a name view, and a French, German or Spanish catalogue probably has many such names, so the cost recurs across a large list.

Take "Élite TV". É is 0xC9, so `asciiCaseOf` returns `other`, the view is copied into a `QString`, and `lowerOf` falls through to `toLower()` for any such text. With the limit moved to 0xff and capitals recognised across Latin-1, the same name is `mixed`. `write` then puts its 8 characters, a 0, the 8 characters of "élite tv" and another 0 at `out`, because 0xC9 plus 32 is 0xE9. For "café" the result is `lower`, since it has no capital, and no second copy is written.

Latin-1 is the natural place to stop. Within it, each capital has its small letter exactly 32 higher, so the arithmetic in `lowerAscii` carries over and the lower case always has the same length as the name, which the layout in `write` depends on. Beyond 0xff neither rule holds in general, so those names should keep going through `toLower()`. "Łódź" starts with 0x141 and still yields `other`, as does a name with a curly apostrophe at 0x2019. Calling `toLower()` and then copying its result into the block would cover more names, but it would need a temporary text and a separate length for the lower case.

The range needs care in one spot. The accented capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign, and adding 32 would turn it into the division sign at 0xF7. It has to be excluded, both when deciding whether a text has capitals and when lowering it, so I want a single predicate used by both functions. The sharp s at 0xDF is already a small letter and lies just outside the range. Since `lowerOf` uses the same two helpers, ready names that fit Latin-1 also avoid the Unicode tables, with the same result, and a name without capitals is still shared rather than copied.

The helper names and comments that speak of ASCII have to follow the wider range, including the comment above `Name`. A test should build entries from `QStringView` names and compare `nameLower()` with `name().toLower()` for each character from 0x01 to 0xff, which pins the multiplication sign and both ends of the range. It should also check "Łódź" for the remaining path, and do so both with and without an open `EntrySection::Scope`. It is worth checking too that a copied accented name stays readable after its entry is gone, because that text now refers to the entry's block.

@@ -131,36 +131,42 @@
     return seen <= 0xff;
 }
 
-enum class AsciiCase { lower, mixed, other };
-
-// Whether toLower would change an ASCII text, which is simple to lower here; toLower looks every
-// character up in the Unicode tables. Nearly every name is ASCII.
-AsciiCase asciiCaseOf(QStringView text) {
+enum class Latin1Case { lower, mixed, other };
+
+// The capitals of Latin-1, each 32 below its small letter: A to Z, and the accented ones from
+// 0xC0 to 0xDE, among which 0xD7 is the multiplication sign and no letter.
+constexpr bool isLatin1Upper(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Whether toLower would change a Latin-1 text, which is simple to lower here; toLower looks every
+// character up in the Unicode tables. Most names are ASCII, and many of the others Latin-1.
+Latin1Case latin1CaseOf(QStringView text) {
     char16_t seen = 0;
     bool upper = false;
     for (const char16_t c : std::u16string_view(text.utf16(), std::size_t(text.size()))) {
         seen |= c;
-        upper |= c >= u'A' && c <= u'Z';
-    }
-    return seen >= 0x80 ? AsciiCase::other : upper ? AsciiCase::mixed : AsciiCase::lower;
-}
-
-void lowerAscii(QStringView text, char16_t* out) {
+        upper |= isLatin1Upper(c);
+    }
+    return seen > 0xff ? Latin1Case::other : upper ? Latin1Case::mixed : Latin1Case::lower;
+}
+
+void lowerLatin1(QStringView text, char16_t* out) {
     for (const char16_t c : std::u16string_view(text.utf16(), std::size_t(text.size())))
-        *out++ = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        *out++ = isLatin1Upper(c) ? char16_t(c + 32) : c;
 }
 
 // name.toLower(), sharing name when nothing changes.
 QString lowerOf(const QString& name) {
-    switch (asciiCaseOf(name)) {
-    case AsciiCase::lower:
+    switch (latin1CaseOf(name)) {
+    case Latin1Case::lower:
         return name;
-    case AsciiCase::mixed: {
+    case Latin1Case::mixed: {
         QString lower(name.size(), Qt::Uninitialized);
-        lowerAscii(name, reinterpret_cast<char16_t*>(lower.data()));
+        lowerLatin1(name, reinterpret_cast<char16_t*>(lower.data()));
         return lower;
     }
-    case AsciiCase::other:
+    case Latin1Case::other:
         break;
     }
     QString lower = name.toLower();
@@ -405,7 +411,8 @@
 
 } // namespace
 
-// Either ready texts, shared with the caller, or ASCII characters for the entry's own block.
+// Either ready texts, shared with the caller, or characters for the entry's own block: a Latin-1
+// text given as UTF-16, or ASCII bytes.
 struct Entry::Name {
     QString text;
     QString lower;
@@ -424,13 +431,13 @@
         return name;
     }
     static Name of(QStringView text) {
-        const AsciiCase kind = asciiCaseOf(text);
-        if (kind == AsciiCase::other)
+        const Latin1Case kind = latin1CaseOf(text);
+        if (kind == Latin1Case::other)
             return ready(text.toString());
         Name name;
         name.utf16 = text;
         name.copy = true;
-        name.mixed = kind == AsciiCase::mixed;
+        name.mixed = kind == Latin1Case::mixed;
         return name;
     }
     static Name ofUtf8(QByteArrayView text) {
@@ -456,7 +463,7 @@
         }
         out[n] = 0;
         if (mixed) {
-            lowerAscii(QStringView(out, n), out + n + 1);
+            lowerLatin1(QStringView(out, n), out + n + 1);
             out[2 * n + 1] = 0;
         }
     }
